The runs that type answers with blanks or tabs before them check only a chosen list of the program's value lines, and extra or wrong lines between those go unnoticed. Please make these keyboard and command-file runs also show that the program takes the same values, in the same order, as it does for the same answers typed without the leading blanks and tabs. The table written from the command file should hold the same titles and records too. Also cover a command file whose menu entries and reals stand behind 60 blanks or tabs.

The two tests of blanks and tabs feed the program a stream of indented answers and then call `expectInStep` and `expectInOrder`. The second of these looks for each wanted line at or after the place of the one before it, so whatever stands between two wanted lines is skipped without comment. That suits a readable test, but it means the list proves only that certain values appear, not that the program took nothing else.

The command-file test shows the gap. Its wanted lines go from `New value = fpfit3.txt` to the `Nb of data` line and then to `New value =          2000`, although the answers hold an indented 1200 between the file name and the 2000. If the program printed a wrong or an additional value at that point and still found its way to the 2000, the test would pass. A misread answer usually puts the run out of step, but it does not have to.

I could lengthen the wanted lists until they name every value. That would make them hard to read, and I would have to write down the exact printed form of lines that no check pins today. The property of interest is simpler: blanks and tabs before an answer change nothing. The direct way to test it is to run the same answers without them and compare what the program says it took.

The plain answers should be derived from the indented ones, not typed a second time, because two hand-written streams can drift apart when somebody changes one of them. So I put each stream in a constant named `typed` and add a helper, `plainly`, which splits it into lines and cuts the blanks and tabs at the start of each line. The content of both existing streams stays exactly as it is.

Two cases matter in `plainly`. The keyboard stream starts with an empty line, then has ` 2001`, ` 320`, a tab and `10`, and `  42 48 1`. The result is an empty line, `2001`, `320`, `10` and `42 48 1`: the blanks inside the grid entry must survive, because they separate its three numbers. An answer made of a single blank, such as the one before `  grid.ps`, becomes an empty line and must not disappear, or every later answer would move up by one.

For the comparison I collect the lines that begin with ` New value =`, in order, and require the two lists to be equal. Comparing the whole output is tempting, but it would tie the test to text that has nothing to do with reading answers and that might differ between two runs. The value lines are the program's own statement of what it took, and the existing checks already rely on their form.

`expectSameValues` also has to guard against an empty success. If the plain run failed early, or if the wording of the value lines changed one day, two empty lists would be equal and the check would mean nothing. It therefore calls `expectInStep` on the plain run and expects its list of values not to be empty before it compares.

Each second run gets its own folder through `runIn`, so files left by the first run cannot influence it. In the keyboard test I also expect the plain run to leave the same visible files, `grid.ps` and `tracet7_ini.txt`. All of this goes before `REQUIRE_GHOSTSCRIPT()`, because that macro skips the rest of the test where Ghostscript is missing and the comparison does not need it.

The command-file test also writes `out.tab`, and today it checks the number of lines and the start of the first one. With a plain run at hand, the titles and the three records can be compared as well. I leave the first line out of that comparison: it names the file and already has its own check, and I do not want to assume that the rest of that line is the same from run to run. The plain table must be asserted to have 5 lines first, since the comparison starts at its second line.

The indents in these two streams are only one or two characters long, so they say little about an answer pushed far to the right in a command file. I add a test with 60 blanks before its menu entries and 60 tabs before its reals. If the reader kept only the first 20 characters of such a line, it would see nothing but blanks or tabs, so this length makes truncation visible. The yes/no answers and the catalogue name stay unindented there, because the other command-file test already indents those kinds of answers.

For its values I reuse the extraction of the command-file test of long answers just before it: latitudes from -20 to 40 and depths from 0 to 8. The FPFIT events lie at latitude 34.5 and depth 10.5, at -12.5 and 5, and at 45.2 and 33. The first is too deep, the third is outside both ranges, and only the second remains, so the table line must read 3 and 1. Nothing is refused in this stream, so the keyboard has no pause to answer, `viaCommandFile(0)` is right, and ` could not read` must not occur in the output.

Only the tests change, and the existing checks stay. The cost is three more short program runs for the comparisons and one for the new case, each under the time limit that `runIn` already sets. What the tests then pin down is that the indented and plain forms of an answer stream give one and the same sequence of values, which is a stronger statement than a list of selected lines. The opening comment of the file should mention the second runs, so that a reader knows why these tests start the program twice.

@@ -3,7 +3,9 @@
 // standard input) and in a command file: each answer is read after its
 // leading blanks and tabs and whole, a number too long for its type is
 // refused as unreadable, and the answers that follow stay in step (each
-// run ends at its 9999 with status 0).
+// run ends at its 9999 with status 0). The tests of blanks and tabs alone
+// run the same answers again without them: the program must take the same
+// values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,35 @@
 namespace {
 
 using namespace answers;
+
+// The answers `typed`, each without the blanks and tabs before it (an
+// answer of blanks alone is an empty line; blanks within an answer stay).
+std::string plainly(const std::string& typed) {
+  std::string plain;
+  for (const std::string& line : splitLines(typed)) {
+    const size_t at = line.find_first_not_of(" \t");
+    if (at != std::string::npos) plain += line.substr(at);
+    plain += '\n';
+  }
+  return plain;
+}
+
+// The lines in which the program says what it took, in order.
+Lines valuesTaken(const ProgramRun& r) {
+  Lines taken;
+  for (const std::string& line : r.lines())
+    if (line.rfind(" New value =", 0) == 0) taken.push_back(line);
+  return taken;
+}
+
+// The run `r` took the values of the run `plain`, all of them and no other;
+// `plain` ended in step and took some.
+void expectSameValues(const ProgramRun& r, const ProgramRun& plain) {
+  expectInStep(plain);
+  const Lines values = valuesTaken(plain);
+  EXPECT_FALSE(values.empty()) << plain.output;
+  EXPECT_EQ(valuesTaken(r), values);
+}
 
 // No file of the folder but those named (and the run's own hidden ones):
 // no answer became a file's name.
@@ -33,11 +64,12 @@
 // files and the point dialogue are off, and the plot file is grid.ps.
 TEST(TypedAnswers, BlanksAndTabsBeforeAnAnswerAtTheKeyboard) {
   std::string dir;
-  const ProgramRun r = runIn(dir, {}, {},
-                             "\n 2001\n 320\n\t10\n  42 48 1\n 20\n\t4 12 2\n 99\n"
-                             " 315\n  10\n\t0.2\n \t99\n"
-                             " 340\n n\n 343\n\tn\n"
-                             " 1000\n \n  grid.ps\n 99\n 20\n\n 9999\n");
+  const std::string typed =
+      "\n 2001\n 320\n\t10\n  42 48 1\n 20\n\t4 12 2\n 99\n"
+      " 315\n  10\n\t0.2\n \t99\n"
+      " 340\n n\n 343\n\tn\n"
+      " 1000\n \n  grid.ps\n 99\n 20\n\n 9999\n";
+  const ProgramRun r = runIn(dir, {}, {}, typed);
   expectInStep(r);
   expectInOrder(
       r,
@@ -49,6 +81,9 @@
   EXPECT_EQ(countOf(r.output, "HIT RETURN"), 1);
   EXPECT_EQ(countOf(r.output, "ERROR"), 0);
   expectOnlyFiles(dir, {"grid.ps", "tracet7_ini.txt"});
+  std::string plainDir;
+  expectSameValues(r, runIn(plainDir, {}, {}, plainly(typed)));
+  expectOnlyFiles(plainDir, {"grid.ps", "tracet7_ini.txt"});
   REQUIRE_GHOSTSCRIPT();
   EXPECT_TRUE(ghostscriptReads(dir + "/grid.ps"));
 }
@@ -59,11 +94,11 @@
 // tabulated text: a line with the name, a line of titles and three records.
 TEST(TypedAnswers, BlanksAndTabsBeforeAnAnswerInACommandFile) {
   std::string dir;
-  const ProgramRun r = runIn(dir, {"catalogue/fpfit3.txt"},
-                             {{"cmd.txt",
-                               " 1000\n\t1000\n  fpfit3.txt\n 1200\n\t 2000\n \tout.tab\n y\n"
-                               "  99\n 1100\n 5000\n\t5003\n"}},
-                             viaCommandFile(0));
+  const std::string typed =
+      " 1000\n\t1000\n  fpfit3.txt\n 1200\n\t 2000\n \tout.tab\n y\n"
+      "  99\n 1100\n 5000\n\t5003\n";
+  const ProgramRun r =
+      runIn(dir, {"catalogue/fpfit3.txt"}, {{"cmd.txt", typed}}, viaCommandFile(0));
   expectInStep(r);
   expectInOrder(r, {" New value = fpfit3.txt", " | Nb of data |          3 |          3 |",
                     " New value =          2000", " New value = out.tab", " New value =  Yes",
@@ -73,6 +108,13 @@
   ASSERT_EQ(tab.size(), 5u) << readFileBytes(dir + "/out.tab");
   EXPECT_EQ(tab[0].find(" 'out.tab "), 0u);
   expectOnlyFiles(dir, {"cmd.txt", "fpfit3.txt", "out.tab"});
+  std::string plainDir;
+  expectSameValues(r, runIn(plainDir, {"catalogue/fpfit3.txt"}, {{"cmd.txt", plainly(typed)}},
+                            viaCommandFile(0)));
+  // The same titles and records.
+  const Lines plainTab = fileLines(plainDir + "/out.tab");
+  ASSERT_EQ(plainTab.size(), 5u) << readFileBytes(plainDir + "/out.tab");
+  EXPECT_EQ(Lines(tab.begin() + 1, tab.end()), Lines(plainTab.begin() + 1, plainTab.end()));
 }
 
 // Numbers longer than 20 characters are read whole: a major symbol size
@@ -126,4 +168,29 @@
   expectOnlyFiles(dir, {"cmd.txt", "fpfit3.txt"});
 }
 
+// In a command file, 60 blanks before the menu entries and 60 tabs before
+// the reals: the extraction of latitudes -20..40 and depths 0..8 keeps the
+// second of the three FPFIT events, as above, and nothing is refused.
+TEST(TypedAnswers, LongBlanksAndTabsBeforeAnAnswerInACommandFile) {
+  const std::string blanks(60, ' ');
+  const std::string tabs(60, '\t');
+  const std::string typed =
+      blanks + "1000\n" + blanks + "100\n" + blanks + "10\ny\n" + blanks + "100\ny\n" + blanks +
+      "110\n" + tabs + "-20.0\n" + tabs + "40.0\n" + blanks + "300\ny\n" + blanks + "310\n" +
+      tabs + "0.0\n" + tabs + "8.0\n" + blanks + "99\n" + blanks + "1000\nfpfit3.txt\n" +
+      blanks + "5000\n" + blanks + "5003\n";
+  std::string dir;
+  const ProgramRun r =
+      runIn(dir, {"catalogue/fpfit3.txt"}, {{"cmd.txt", typed}}, viaCommandFile(0));
+  expectInStep(r);
+  expectInOrder(r, {" New value =  -20.0000    ", " New value =   40.0000    ",
+                    " New value =  0.000000    ", " New value =   8.00000    ",
+                    " | Nb of data |          3 |          1 |"});
+  EXPECT_EQ(countOf(r.output, "could not read"), 0);
+  expectOnlyFiles(dir, {"cmd.txt", "fpfit3.txt"});
+  std::string plainDir;
+  expectSameValues(r, runIn(plainDir, {"catalogue/fpfit3.txt"}, {{"cmd.txt", plainly(typed)}},
+                            viaCommandFile(0)));
+}
+
 }  // namespace
